An armed refusal can make a thread's task-allocator allocation fail, but its reallocations always go through, so a test never exercises the path where growing a block runs out of memory. The tracking is also wrong there: when a reallocation really fails, the old block is still live but no longer counted, so a leak on that path goes unseen. Reallocations to a nonzero size should count towards the refusal and be refusable like allocations, which raises the allocation count reported for calls that reallocate. A block whose reallocation fails should stay in the outstanding count.

The refusal is handled entirely in PreAlloc. It checks that the calling thread is the armed one, counts m_allocationsUntilRefusal down, and returns a size of 0 when the counter is used up. PreRealloc takes no part in this: it erases the block from m_live, stores the request in newRequest and returns the size as it came. A thread with an armed refusal can therefore reallocate as often as it likes without being counted or refused.

That matters because of how the refusal is used. RefuseEachAllocation arms n = 0, 1, 2 and so on, and stops at the first run in which nothing was refused. Its purpose is to take a call through every way in which memory can run out. A call that grows a buffer with CoTaskMemRealloc has one such way that the loop currently skips without any sign of it.

Take a call that allocates 16 bytes and then reallocates them to 64. Today n = 0 refuses the allocation. With n = 1 the allocation lowers the counter from 1 to 0, and the reallocation passes without looking at the counter, so StopRefusing returns false and the loop reports 1. After the change, the reallocation finds the counter at 0 when n = 1 and is refused. The run with n = 2 then completes without a refusal, and the loop reports 2.

The second problem is in the accounting. PreRealloc erases the old block, and PostRealloc inserts only a non-null result. When the real reallocation runs out of memory, PostRealloc receives null, yet the allocator leaves the old block allocated and owned by the caller. If a block p is the only one in m_live, the set is empty after such a failure and Outstanding returns 0, although p still has to be freed. With the change PostRealloc puts p back, and Outstanding returns 1 until p is freed. Making reallocations fail on purpose without correcting this would be pointless, because a leak of the old block is exactly the mistake that such a test should expose.

For the refusal I want one countdown shared by both hooks, so that n numbers the thread's requests in the order in which they are made. Copying the countdown into PreRealloc would work, but the two copies could drift apart. A private member function would be the natural home, but it would need a declaration in the class, and I want to leave the class definition alone. A function in the anonymous namespace, TakeRefusal, that takes the three state variables by reference does the same job. Both hooks call it while they hold m_section, so the state stays guarded as before.

PreAlloc keeps its behaviour. The thread test, the post-decrement and the switch-off after one refusal move into TakeRefusal in the same order, and a refusal still turns into a returned size of 0. With n = 2, the first two requests still pass and the third is refused.

In PreRealloc a returned 0 needs more care, because a reallocation to size 0 is itself a way to free a block. The IMallocSpy contract separates the two cases: a 0 returned for a nonzero request forces a failure, the caller gets null, and PostRealloc is not called. The old block is untouched in that case. The refusal therefore has to be decided before anything is erased, so that the block simply stays in m_live.

A request that arrives with size 0 must not be counted at all. It needs no memory, so there is no failure to simulate, and a forced failure has no effect on it anyway. I check the size before calling TakeRefusal, so such a request leaves the counter alone. It still takes the block out of the set, as it does now.

For a real failure, PostRealloc has to know which block to restore, and its parameters do not tell it. Leaving the block in the set until PostRealloc is no solution, because PostRealloc would still need the old address in order to erase it after a success. It would also open a race: once the allocator has released the old address, another thread could be given it, and a late erase would remove that thread's block. Erasing first and restoring on failure avoids this.

The old address is kept in a thread_local pointer, reallocatedBlock. Both hooks of one reallocation run on the thread that makes the request, so the value reaches the right PostRealloc without relying on how COM serializes spy calls. PreRealloc resets it at the start of each request, which means that a skipped PostRealloc cannot leave a stale address behind. It is set only if the block really was in m_live and the size is nonzero. Without the size condition, a freeing reallocation, whose result is also null, would bring a freed block back into the count.

The refusal does not depend on spied, because running out of memory has nothing to do with when the block was allocated. The tracking still does: a block that arrives with spied false is neither erased nor inserted. The visible effect for existing tests is that calls which reallocate need more runs and report a higher count. Any test that compares that count with a fixed number for such a call still has to be checked.

A test should arm n = 0, reallocate a live block to a larger size, and expect null, a true result from StopRefusing and an unchanged Outstanding, which drops by one once the block is freed. A second one should arm n = 0, reallocate a block to size 0, and expect that the next allocation is the one refused. The restore after a real failure can be pinned down by requesting an impossibly large size with no refusal armed, and checking that the old block is still counted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of live COM task-allocator blocks by hooking the allocator, and can make one
- * allocation of a chosen thread fail. Blocks enter the set after an allocation or reallocation and
- * leave it before a free or reallocation. PreAlloc counts down to the refusal that
- * RefuseAllocation arms. One critical section guards the set and the refusal state, since the
- * hooks run on whichever thread allocates.
+ * allocation or reallocation of a chosen thread fail. Blocks enter the set after an allocation or
+ * reallocation and leave it before a free or reallocation. A block whose reallocation fails is
+ * still live, so it stays in the set or returns to it. PreAlloc and PreRealloc share the countdown
+ * to the refusal that RefuseAllocation arms. One critical section guards the set and the refusal
+ * state, since the hooks run on whichever thread allocates.
  */
 #include "TaskMemoryCheck.h"
 
@@ -18,6 +19,23 @@
 private:
     CRITICAL_SECTION& m_section;
 };
+
+// The block that this thread's current reallocation took out of the live set, to be put back if the
+// reallocation fails. Both hooks of one reallocation run on the thread that requests it.
+thread_local void* reallocatedBlock = nullptr;
+
+// Counts one request of the calling thread towards an armed refusal and tells whether to refuse it.
+// The caller holds the lock that guards the refusal state.
+bool TakeRefusal(DWORD& refusingThread, size_t& allocationsUntilRefusal, bool& refused)
+{
+    if (refusingThread == 0 || refusingThread != GetCurrentThreadId()) return false;
+    // With n = 2, two requests pass while the counter reads 2 and 1, and the third finds 0 and is
+    // refused. Refusing is then switched off, so later requests succeed.
+    if (allocationsUntilRefusal-- != 0) return false;
+    refusingThread = 0;
+    refused = true;
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
 {
     CSectionLock lock(m_section);
     m_refusingThread = GetCurrentThreadId();
+    // Allocations and reallocations to a nonzero size are numbered in one sequence.
     m_allocationsUntilRefusal = n;
     m_refused = false;
 }
@@ -59,14 +78,8 @@
 STDMETHODIMP_(SIZE_T) CTaskMemoryCheck::PreAlloc(SIZE_T size)
 {
     CSectionLock lock(m_section);
-    if (m_refusingThread == 0 || m_refusingThread != GetCurrentThreadId()) return size;
-    // With n = 2, two requests pass while the counter reads 2 and 1, and the third finds 0 and is
-    // refused. Refusing is then switched off, so later requests succeed.
-    if (m_allocationsUntilRefusal-- != 0) return size;
     // A zero size makes the task allocator fail this request.
-    m_refusingThread = 0;
-    m_refused = true;
-    return 0;
+    return TakeRefusal(m_refusingThread, m_allocationsUntilRefusal, m_refused) ? 0 : size;
 }
 
 STDMETHODIMP CTaskMemoryCheck::QueryInterface(REFIID iid, void** out)
@@ -99,19 +112,32 @@
 
 STDMETHODIMP_(SIZE_T) CTaskMemoryCheck::PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL spied)
 {
+    *newRequest = request;
+    reallocatedBlock = nullptr;
+
+    CSectionLock lock(m_section);
+    // A request for size 0 frees the block and needs no memory, so it is not counted. Returning 0
+    // for any other size makes the request fail without a PostRealloc. The block then remains
+    // valid, so it must not leave the set.
+    if (size != 0 && TakeRefusal(m_refusingThread, m_allocationsUntilRefusal, m_refused)) return 0;
     if (spied && request != nullptr) {
-        CSectionLock lock(m_section);
-        m_live.erase(request);
+        // Erased now and not in PostRealloc, because another thread can be given the old address
+        // as soon as the allocator releases it.
+        bool wasLive = m_live.erase(request) != 0;
+        if (wasLive && size != 0) reallocatedBlock = request;
     }
-    *newRequest = request;
     return size;
 }
 
 STDMETHODIMP_(void*) CTaskMemoryCheck::PostRealloc(void* actual, BOOL spied)
 {
-    if (spied && actual != nullptr) {
+    // Without a new block the old one is still live, unless the request was to free it; PreRealloc
+    // leaves reallocatedBlock null in that case.
+    void* live = actual != nullptr ? actual : reallocatedBlock;
+    reallocatedBlock = nullptr;
+    if (spied && live != nullptr) {
         CSectionLock lock(m_section);
-        m_live.insert(actual);
+        m_live.insert(live);
     }
     return actual;
 }
